In the optimiser panel, a correction's slider, its coloured band and the reset button can lag behind the trend in force until a preset run reports a new automatic value. Switching a correction on applies its learned trend, but the slider stays where it was. Dragging a slider leaves the old band, and moving it or the opacity leaves the reset button unchanged. After batch processing the sliders still stand for the batch pictures. The panel should show the current state at once, and batch recovery should also bring back the automatic values. Until a first automatic value arrives, the neutral 0.5 should count as that value.

The panel works with three numbers per kind: the automatic value A in m_fOptimizeValue, the user trend U in m_fOptimizeUserTrend and the learned trend L in m_fOptimizeTrend. The slider is meant to show A plus U, with a band in the groove between A and the shown value. The code that draws this sits inside SetOptimizeSliderValueF, which is also the function that receives a new A.

That coupling is the cause of the problem. Several other functions change U and then do not redraw the slider. OptimizeButtonClicked copies L into U, SetAllOptimizerButtonsActive does the same for every kind, and OptimizeSliderChanged computes U from the slider. RecoverOptimizerForBatchProcessing puts back a saved U. In each case the slider or its band is right again only when a run pushes the next A.

I cannot count on that push arriving. The main window forwards the automatic values of a run to SetOptimizeSliderValueF, but runs leave out both optimiser passes while the structure display is on, so probably no value arrives then. A cancelled or postponed run would have the same effect. The panel already holds A, U and L, so it has no reason to wait.

A first example is switching on a kind with A = 0.4, U = 0 and L = 0.2. The slider shows 0.4. The click sets U to 0.2, but the slider stays at 0.4. If the user now moves it one step to 0.41, OptimizeSliderChanged computes U = 0.01, and the learned trend is lost without the user having seen it. With the redraw, the slider goes to 0.6 on the click, and one step up gives U = 0.21.

A second example is a drag from 0.4 to 0.55 with A = 0.4. Today U becomes 0.15, while the groove keeps the thin line at 0.4 that belongs to U = 0. The reset button also keeps its old state, although 0.15 is a trend worth resetting. After the change the band runs from 0.4 to 0.55 and the button is enabled before UpdatePostProcessing is called.

I want the drawing separate from the storing of A. One helper draws only the band for the slider's present value, and a second one places value and centre and then calls the first. SetOptimizeSliderValueF keeps its steps in the same order and uses the second helper, so a run that pushes A gets the result it gets now. Both helpers can be free functions in this file, which leaves the class declaration alone.

An alternative is to call SetOptimizeSliderValueF with the stored A from every place. That would work for the switches, but for a drag it would set the slider's value again from A plus U just after the user chose it. The result should be the same step, but only because the rounding happens to be harmless. Drawing the band alone leaves the user's value untouched, so I prefer that in OptimizeSliderChanged.

Another alternative is to redraw inside SetupOptimizeSlidersByButtons, because the switch functions already call it. The project loading code calls it too, and I would have to check whether that code sets slider positions of its own beforehand. I keep that function as it is and redraw where U actually changes.

Batch processing needs more than a redraw. RememberOptimizerForBatchProcessing saves the switch, U and L, but not A. If the batch runs report automatic values to the panel, as they probably do, A belongs to the last batch picture when the state is recovered. Take A = 0.4 and U = 0.1 before the batch, and A = 0.7 with U = 0.2 at its end. Recovery restores U = 0.1, but the slider still shows 0.9 and A is still 0.7. With A restored as well, the slider shows 0.5, and moving it to 0.45 gives U = 0.05 as expected.

The saved A needs a home, and a new array next to m_fBatchTrend would have to be declared in the header. I keep it instead as a dynamic property on each kind's slider, which lives exactly as long as the slider does. If recovery runs without an earlier save, the property is invalid, and the present A is kept rather than replaced by zero. An automatic value that is still queued from the batch could arrive after the recovery. The next run for the current picture would correct that, so I do not try to handle it here.

Before any run has reported a value, the slider shows a neutral 0.5, but those lines do not store 0.5 as A. Now that a redraw can happen before the first report, the stored A and the shown centre must be the same number, otherwise a click could make the slider jump. Storing 0.5 in InitializeOptimizerArea guarantees it, whatever the member starts with. A drag from 0.5 to 0.6 on a fresh panel then means U = 0.1.

The reset button has two further gaps. optimizeOpacitySliderChanged does not update it, although EnableOptimizerResetButton looks at the opacity. OptimizerAllTrendsFromSettings replaces L without updating it either, although L counts there too. Both get the call. EnableOptimizerResetButton returns early when the button does not exist, so reading the trends before the panel is built stays safe.

Extreme values need no new rule. The sum of A and U is still clamped to 0..1, so A = 0.9 with L = 0.3 shows 1.0 after switching on, while U stays 0.3 until the user moves the slider. The band still uses both numbers clamped to 0.01..0.99, which keeps the gradient stops inside the groove. The slider's setters emit nothing, so a redraw cannot trigger another update or change U.

Tests should avoid any run between the action and the check. One can push A = 0.4, give the kind a learned trend of 0.2, switch it on and expect the slider at 0.6. Another can move a slider and the opacity and expect the reset button enabled at once, with the slider's groove following the drag. A third can save the batch state, push other automatic values, recover, and check both the shown value and the U that the next slider move produces.

@@ -91,6 +91,29 @@
     Q_ASSERT(!qApp || QThread::currentThread() == qApp->thread());
 }
 
+// Dynamic property of a kind's slider that keeps the automatic value A during batch processing.
+const char* const kBatchValueProperty = "batchOptimizeValue";
+
+// Draws the band between the automatic value A and the value the slider shows. The slider's value
+// is only read, so this may follow a move by the user.
+void showOptimizerBand(HDRSlider* slider, float automatic)
+{
+    // Clamping both values to 0.01..0.99 keeps the ±0.001 stops inside 0..1.
+    const float a = std::clamp(automatic, 0.01f, 0.99f);
+    const float shown = std::clamp(slider->GetValueF(), 0.01f, 0.99f);
+    slider->SetStyleSheet(HDRPostProcessingDockWidget::CalcOptimizeSliderStylesheet(a, shown));
+}
+
+// Shows A+U clamped to 0..1 with A as the centre, and the band between them. Whoever changes U
+// other than through the slider calls this: the next automatic value may be long in coming, as runs
+// leave out the optimiser passes while the structure display is on.
+void showOptimizerTrend(HDRSlider* slider, float automatic, float trend)
+{
+    slider->SetValueF(std::clamp(automatic + trend, 0.0f, 1.0f));
+    slider->SetCenterValueF(automatic);
+    showOptimizerBand(slider, automatic);
+}
+
 }  // namespace
 
 QString HDRPostProcessingDockWidget::OptimizerFolder() const
@@ -108,6 +131,8 @@
         std::fill(std::begin(m_fOptimizeTrend), std::end(m_fOptimizeTrend), 0.0f);
     else
         COptimizerTrendStore(OptimizerFolder()).ReadAll(m_fOptimizeTrend);
+    // L counts for the reset button. Before the panel is built this does nothing.
+    EnableOptimizerResetButton();
 }
 
 // Reads one kind's learned trend by name; it returns 0 when there is no folder.
@@ -236,9 +261,11 @@
         auto* slider = new HDRSlider(group, QString(), tr(c.low), tr(c.high), QString(), 0, 100, 5, 1,
                                      false, QStringLiteral("stop:0 #5f5f5f, stop:1 #5f5f5f"));
         slider->setToolTip(GUI::KitTooltip(tr(c.sliderTooltip)));
-        // A neutral 0.5 is shown until SetOptimizeSliderValueF supplies the automatic value A.
-        slider->SetValueF(0.5f);
-        slider->SetCenterValueF(0.5f);
+        // A neutral 0.5 stands in for the automatic value A until SetOptimizeSliderValueF supplies
+        // it. It is stored too, so that U is measured from the centre the slider shows.
+        m_fOptimizeValue[k] = 0.5f;
+        slider->SetValueF(m_fOptimizeValue[k]);
+        slider->SetCenterValueF(m_fOptimizeValue[k]);
         slider->hide();
         layout->addWidget(slider);
         connect(slider, &HDRSlider::valueUpdated, this, moved[k]);
@@ -276,11 +303,7 @@
     if (!slider)
         return;
     m_fOptimizeValue[kind] = value;
-    slider->SetValueF(std::clamp(value + m_fOptimizeUserTrend[kind], 0.0f, 1.0f));
-    slider->SetCenterValueF(value);
-    // Clamping both values to 0.01..0.99 keeps the ±0.001 stops inside 0..1.
-    const float shown = std::clamp(slider->GetValueF(), 0.01f, 0.99f);
-    slider->SetStyleSheet(CalcOptimizeSliderStylesheet(std::clamp(value, 0.01f, 0.99f), shown));
+    showOptimizerTrend(slider, value, m_fOptimizeUserTrend[kind]);
     EnableOptimizerResetButton();
 }
 
@@ -387,6 +410,7 @@
     for (int k = 0; k < kOptimizerKinds; ++k) {
         m_pOptimizeButtons[k]->setChecked(true);
         m_fOptimizeUserTrend[k] = m_fOptimizeTrend[k];
+        showOptimizerTrend(m_pOptimizeSliders[k], m_fOptimizeValue[k], m_fOptimizeUserTrend[k]);
     }
     SetupOptimizeSlidersByButtons();
     SetAllActiveInactiveButtonState();
@@ -405,8 +429,11 @@
 // in both cases.
 void HDRPostProcessingDockWidget::OptimizeButtonClicked(int kind)
 {
-    if (m_pOptimizeButtons[kind]->isChecked())
+    if (m_pOptimizeButtons[kind]->isChecked()) {
         m_fOptimizeUserTrend[kind] = m_fOptimizeTrend[kind];
+        // The slider has to stand at A+L before the user can move it: a move reads U back from it.
+        showOptimizerTrend(m_pOptimizeSliders[kind], m_fOptimizeValue[kind], m_fOptimizeUserTrend[kind]);
+    }
     SetupOptimizeSlidersByButtons();
     SetAllActiveInactiveButtonState();
     UpdatePostProcessing(true, true);
@@ -417,6 +444,9 @@
     // U is the offset of the shown value from A. Example: A=0.4 with the slider at 0.55 gives
     // U=0.15.
     m_fOptimizeUserTrend[kind] = m_pOptimizeSliders[kind]->GetValueF() - m_fOptimizeValue[kind];
+    // The user has set the value already; only the band and the reset button have to follow.
+    showOptimizerBand(m_pOptimizeSliders[kind], m_fOptimizeValue[kind]);
+    EnableOptimizerResetButton();
     UpdatePostProcessing(true, true);
 }
 
@@ -433,6 +463,8 @@
 
 void HDRPostProcessingDockWidget::optimizeOpacitySliderChanged()
 {
+    // An opacity away from 1.0 can be reset, whatever the trends are.
+    EnableOptimizerResetButton();
     UpdatePostProcessing(true, true);
 }
 
@@ -533,23 +565,32 @@
     }
 }
 
-// Saves each kind's on-state, U and L. RecoverOptimizerForBatchProcessing restores them from these
-// fields, so it reads whatever was saved here last.
+// Saves each kind's on-state, U, L and A; A is kept in a property of the kind's slider.
+// RecoverOptimizerForBatchProcessing restores them from there, so it reads whatever was saved here
+// last.
 void HDRPostProcessingDockWidget::RememberOptimizerForBatchProcessing()
 {
     for (int k = 0; k < kOptimizerKinds; ++k) {
         m_bBatchOptimize[k] = m_pOptimizeButtons[k]->isChecked();
         m_fBatchUserTrend[k] = m_fOptimizeUserTrend[k];
         m_fBatchTrend[k] = m_fOptimizeTrend[k];
-    }
-}
-
+        m_pOptimizeSliders[k]->setProperty(kBatchValueProperty, m_fOptimizeValue[k]);
+    }
+}
+
+// The runs of a batch may replace A by the values of the batch's pictures. A is therefore restored
+// with U, and the sliders are redrawn from both.
 void HDRPostProcessingDockWidget::RecoverOptimizerForBatchProcessing()
 {
     for (int k = 0; k < kOptimizerKinds; ++k) {
         m_pOptimizeButtons[k]->setChecked(m_bBatchOptimize[k]);
         m_fOptimizeUserTrend[k] = m_fBatchUserTrend[k];
         m_fOptimizeTrend[k] = m_fBatchTrend[k];
+        // Without an earlier save there is no property, and the present A stays.
+        const QVariant automatic = m_pOptimizeSliders[k]->property(kBatchValueProperty);
+        if (automatic.isValid())
+            m_fOptimizeValue[k] = automatic.toFloat();
+        showOptimizerTrend(m_pOptimizeSliders[k], m_fOptimizeValue[k], m_fOptimizeUserTrend[k]);
     }
     // Restoring the checked state does not run the button slots, so slider visibility and the
     // summary buttons are resynced here.
